When the configured interface carries several IPv4 addresses, getIPAddress can report one from a different network than the device. Give the address on the device's own subnet when the interface has one, so that the dialer works with an address the device can reach directly.

For a configured interface, getIPAddress takes addresses.value(name) from the map that ipv4AddressesByInterface builds. That map holds one address per interface name, and a later entry replaces an earlier one. On an interface with several IPv4 addresses, the result therefore depends on the order in which the system lists them, and the device's own address plays no part. The Hayes dialer calls getIPAddress and probably passes the result on to the device, where an address from an unrelated network would be of little use.

The profile already supplies the device's address in ipdialno, and QNetworkAddressEntry knows the prefix length of each local address, so a subnet comparison is enough to choose. I prefer this to asking the system for a route, which is how the address is found when no interface is configured: the route may leave through another interface, and the configured name must still decide. I also leave the map as it is and look at the entries of the named interface separately, so the lookup without a configured interface is not affected.

Suppose the interface lists 192.168.1.20/24 and then 10.0.0.5/8, and ipdialno is 192.168.1.1. At present the result is 10.0.0.5; with the subnet comparison it is 192.168.1.20. If ipdialno is a host name such as modem.local, QHostAddress parses it to a null address, which lies in no subnet, so the result stays 10.0.0.5 and no name lookup takes place.

The same fallback to the map covers an empty ipdialno, a device outside every subnet of the interface, and an entry whose prefix length is unknown, because isInSubnet rejects a negative length. If several addresses share the device's subnet, the last one wins, which matches the map's rule. An interface with a single IPv4 address gives that address either way. A test on the loopback interface can pin down that 127.0.0.1 is still returned, both with a loopback ipdialno and with a host name; the choice between two networks needs an interface that has two addresses configured.

@@ -60,6 +60,20 @@
     return address;
 }
 
+// The IPv4 address of the named interface whose subnet holds host, the last one
+// when several do; none when host is outside them all or is no literal address.
+std::optional<QString> addressInSubnetOf(const QString &host, const QString &interfaceName)
+{
+    const QHostAddress device(host.trimmed());
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(interfaceName);
+    std::optional<QString> address;
+    for (const QNetworkAddressEntry &entry : iface.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
+            && device.isInSubnet(entry.ip(), entry.prefixLength()))
+            address = entry.ip().toString();
+    return address;
+}
+
 // Interface name to its IPv4 address; a later entry of a name replaces an
 // earlier one.
 QMap<QString, QString> ipv4AddressesByInterface()
@@ -239,7 +253,9 @@
         if (address)
             name = addresses.key(*address, *address);
     } else if (addresses.contains(name)) {
-        address = addresses.value(name);
+        // An interface can carry addresses of several networks: the one on the device's subnet is
+        // preferred, and without such an address the interface's entry in the map is used.
+        address = addressInSubnetOf(m_profile.ipdialno, name).value_or(addresses.value(name));
     }
     if (address)
         addDiagnostic(QStringLiteral("IP address for %1 is %2").arg(name, *address));
